In the ladder tool, `balanced_positions` and `play` each carry their own copy of the code that hands out work to threads, so a change to how work is shared has to be made twice and kept in step. `balanced_positions` also makes each random candidate inside its batching loop, steered by an `ok` flag and two `continue` statements, which hides the sequence of drawing, scoring and keeping. Please remove the duplication and make that sequence easy to read. The positions drawn for a given seed, their scores and the match results must stay as they are.

`balanced_positions` and `play` do different jobs, but both contain the same piece of machinery. Each declares a `std::atomic<int> next{0}`, a lambda called `work` that runs `for (int i = next++; ...; i = next++)`, a vector of `std::thread`, a loop that starts `work` on each thread, and a loop that joins them. Only the bound, the thread count, the set-up before the loop and the loop body differ: `batch.size()` with a judge made per thread and a scoring step in one place, `games` with a whole match in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The claim loop is easy to get subtly wrong, though, because the initial claim and the claim in the increment both have to use `next++`. Anyone who changes how indexes are claimed or how threads are joined has to find both functions and repeat the change. One definition in the anonymous namespace removes that risk.

The drawing half has a second obstacle. The loop that fills a batch builds a `Position`, plays random moves while `m < moves && ok`, leaves through `if (!ok) continue;`, checks the seeds left on the rows with another `continue`, and then checks `seen` with a third. Making a candidate is one self-contained step with two ways to fail, yet it is mixed with the bookkeeping of the batch. Once the threading has a single home, this block is what still keeps the function from reading as draw, score and keep.

For the threading I add `share_out`, which takes a count, a number of threads and a function that makes a worker. Each thread calls that function once and then calls its worker with every index it claims. The atomic counter lives inside `share_out`, and the joins happen before it returns. That last point matters, because the filtering of the batch relies on every score having been written before it starts.

The obvious simpler signature takes just one function of the index. It does not suit the scoring, where the present lambda creates one `reference::Player judge` per thread and reuses it for all the candidates that thread claims. With a plain function of the index, the judge would have to be shared, which would be a data race because `choose` is not const, or be built again for each candidate. The `Player` class holds a table, so building it each time probably costs more, and it might also change the scores.

Another option is to pass the atomic counter into the lambda and let each caller write its own claim loop. That keeps the per-thread judge, but it leaves the most delicate part of the duplication in both callers. Having the worker made on its own thread keeps the judge where it is today, while both loops disappear. The judge becomes an init-capture of the returned lambda, which is therefore `mutable`.

`play` needs no per-thread state, so its outer lambda does nothing but return the inner one. That is slightly ceremonial, but a second overload for the stateless case would be more code than it saves. The inner lambda captures `tally`, `lock` and the other locals by reference. They belong to `play` itself, which waits inside `share_out` until every thread has joined, so no reference outlives its object.

For the drawing I add `draw_candidate`, which returns `std::optional<Position>`. It returns `std::nullopt` as soon as the round is over, so the `ok` flag disappears from both the loop condition and the check after it. It returns the same when the rows hold too few seeds. The header `<optional>` has to be included for this. The batch loop is then left with one condition: a candidate exists and `seen` has not met it before.

The order of the random numbers is the part I must not disturb. The present code draws the mover first with `random() % 2`, then the number of moves, then one number per move. `draw_candidate` takes the generator by reference and draws in exactly that order. It also stops drawing at the same moment: today `ok` turns false after a move that ends the round and the loop condition stops the next draw, while the new code returns right after that move. A given seed therefore yields the same sequence of candidates.

The check on the rows keeps its arithmetic. With 7 holes and `on_rows` at 50, the bound is 50 * 2 * 7 * 7, which is 4900. Rows holding 30 and 19 seeds give 4900, which is not below the bound, so the candidate passes under both the present and the new lines. Rows of 30 and 18 give 4800 and are rejected by both. Rows of 44 and 6 give 5000, but 6 is below 7, so both reject them too. The new code just computes each row total once instead of twice.

For the matches, take three positions and `threads` given as 0. Today `games` is 6, `std::max(1, threads)` gives one thread, and that thread plays matches 0 to 5 and stops when it claims 6. In the new code `share_out` receives 6 and the same `std::max(1, threads)`, so one worker is called with 0 to 5 in that order. With an empty list of positions the count is 0, so the worker is made but never called, just as the present loop body never runs.

I leave the clamp on `threads` in `play` and do not move it into `share_out`, because it belongs to what `play` accepts from its callers. The ladder program and the strength benchmark both pass their thread count through that parameter, and its meaning stays the same for them. Exceptions also behave as before: one that escapes a worker leaves the thread's function and ends the program, exactly as one that escapes `work` does today.

One comment needs mending. The lines above `most` say that the remainder is "taken below", and that remainder now sits in `draw_candidate`, so the comment has to name it. The note that the scores need no lock stays with the scoring, since it explains why the threads may write into `batch` there. The comments on the number of moves and on the bound of 4900 move along with the code they describe.

A test should pin down results and not structure. For a fixed seed and a small board limit, the list from `balanced_positions` should match one saved before the change, including `mover` and `value`. For `play`, a run with deterministic players such as `greedy` on a few positions should give the same `leads` with one thread and with four. Decision times are measured and appended as matches finish, so a test should compare only how many there are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -187,6 +188,42 @@
   return o;
 }
 
+// One candidate: random moves from the opening, a number of them in [fewest, most]. Nothing when
+// the round ends on the way, or when too few seeds are left on the rows.
+std::optional<Position> draw_candidate(std::mt19937& random, const MoveRules& rules, int fewest, int most,
+                                       int on_rows) {
+  const int n = rules.holes;
+  Position p{opening_grid(n), 1 + static_cast<int>(random() % 2)};
+  // Some moves into the round, with most seeds still on the rows.
+  const int moves = fewest + static_cast<int>(random() % static_cast<unsigned>(most - fewest + 1));
+  for (int m = 0; m < moves; ++m) {
+    const auto choices = holes_with_seeds(p.grid, n, p.mover);
+    const MoveOutcome o = play_move(p.grid, rules, p.mover, choices[random() % choices.size()]);
+    p.mover = next_mover(p.grid, n, p.mover, o);
+    if (over(p.grid, n)) return std::nullopt;
+  }
+  const int row1 = p.grid.row_total(1, n), row2 = p.grid.row_total(2, n);
+  // Compared by multiplying out, without rounding: with 7 holes and 50 percent, 4900 is the
+  // bound, so at least 49 of the 98 seeds must be on the rows, and at least 7 on each.
+  if ((row1 + row2) * 100 < on_rows * 2 * n * n || row1 < n || row2 < n) return std::nullopt;
+  return p;
+}
+
+// Shares the indices 0 to count - 1 among threads, each index going to a single one, and returns
+// once all are done. Every thread calls make_worker for a worker of its own, which may hold state
+// that threads must not share, and calls that worker with each index it claims.
+template <class MakeWorker>
+void share_out(int count, int threads, const MakeWorker& make_worker) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> pool(static_cast<std::size_t>(threads));
+  for (auto& t : pool)
+    t = std::thread([&] {
+      auto worker = make_worker();
+      for (int i = next++; i < count; i = next++) worker(i);
+    });
+  for (auto& t : pool) t.join();
+}
+
 }  // namespace
 
 // The seed matters to random, easy, medium and hard; the other players ignore it. The numbers
@@ -258,8 +295,8 @@
 std::vector<Position> balanced_positions(int holes, int count, unsigned seed, long boards, int spread,
                                          const Draw& draw) {
   const int fewest = draw.fewest > 0 ? draw.fewest : holes;
-  // Never below the fewest, so the remainder taken below has a divisor of at least 1. With 7 holes
-  // and no options the range is 7 to 20 moves.
+  // Never below the fewest, so the remainder taken in draw_candidate has a divisor of at least 1.
+  // With 7 holes and no options the range is 7 to 20 moves.
   const int most = std::max(fewest, draw.most > 0 ? draw.most : 3 * holes - 1);
   const MoveRules rules{holes, true};
   std::mt19937 random(seed);
@@ -272,43 +309,21 @@
     // batch at a time: the list does not depend on the threads.
     std::vector<Position> batch;
     while (static_cast<int>(batch.size()) < 4 * threads) {
-      Position p{opening_grid(holes), 1 + static_cast<int>(random() % 2)};
-      // Some moves into the round, with most seeds still on the rows.
-      const int moves = fewest + static_cast<int>(random() % static_cast<unsigned>(most - fewest + 1));
-      bool ok = true;
-      for (int m = 0; m < moves && ok; ++m) {
-        const auto choices = holes_with_seeds(p.grid, holes, p.mover);
-        const MoveOutcome o = play_move(p.grid, rules, p.mover, choices[random() % choices.size()]);
-        p.mover = next_mover(p.grid, holes, p.mover, o);
-        ok = !over(p.grid, holes);
-      }
-      if (!ok) continue;
-      const int on_rows = p.grid.row_total(1, holes) + p.grid.row_total(2, holes);
-      // Compared by multiplying out, without rounding: with 7 holes and 50 percent, 4900 is the
-      // bound, so at least 49 of the 98 seeds must be on the rows, and at least 7 on each.
-      if (on_rows * 100 < draw.on_rows * 2 * holes * holes || p.grid.row_total(1, holes) < holes ||
-          p.grid.row_total(2, holes) < holes)
-        continue;
+      const auto p = draw_candidate(random, rules, fewest, most, draw.on_rows);
       // The same board with the other side to move counts as a different position. Boards later
       // dropped for their score stay in the set too, so they are not scored twice.
-      if (!seen.insert({p.grid.cells, p.mover}).second) continue;
-      batch.push_back(p);
+      if (p && seen.insert({p->grid.cells, p->mover}).second) batch.push_back(*p);
     }
-    std::atomic<int> next{0};
-    auto work = [&] {
-      reference::Player judge;
-      reference::Limits limits;
-      limits.boards = boards;
-      // The atomic index hands each candidate to a single thread, so the scores are written into
-      // the batch without a lock.
-      for (int i = next++; i < static_cast<int>(batch.size()); i = next++) {
+    reference::Limits limits;
+    limits.boards = boards;
+    share_out(static_cast<int>(batch.size()), threads, [&] {
+      // A judge for each thread. Each candidate goes to a single thread, so the scores are written
+      // into the batch without a lock.
+      return [&, judge = reference::Player()](int i) mutable {
         Position& p = batch[static_cast<std::size_t>(i)];
         p.value = judge.choose(to_reference(p.grid, rules), p.mover - 1, limits).value;
-      }
-    };
-    std::vector<std::thread> pool(static_cast<std::size_t>(threads));
-    for (auto& t : pool) t = std::thread(work);
-    for (auto& t : pool) t.join();
+      };
+    });
     // Scores are in hundredths of a seed: a spread of 3 keeps -300 to 300. Filtering waits for the
     // join and follows the batch's order, so it does not matter which thread finished first; what
     // exceeds the count is dropped.
@@ -324,10 +339,9 @@
   Tally tally;
   tally.leads.assign(positions.size() * 2, 0);
   std::mutex lock;
-  std::atomic<int> next{0};
   const int games = static_cast<int>(positions.size()) * 2;
-  auto work = [&] {
-    for (int i = next++; i < games; i = next++) {
+  share_out(games, std::max(1, threads), [&] {
+    return [&](int i) {
       const Position& p = positions[static_cast<std::size_t>(i / 2)];
       // Two matches per position: match 5 is position 2 with a on side 2, match 4 the same
       // position with a on side 1.
@@ -374,11 +388,8 @@
       tally.mismatches += mismatches;
       tally.a_ms.insert(tally.a_ms.end(), a_ms.begin(), a_ms.end());
       tally.b_ms.insert(tally.b_ms.end(), b_ms.begin(), b_ms.end());
-    }
-  };
-  std::vector<std::thread> pool(static_cast<std::size_t>(std::max(1, threads)));
-  for (auto& t : pool) t = std::thread(work);
-  for (auto& t : pool) t.join();
+    };
+  });
   return tally;
 }
 
